Reading a picture from standard input fails when the descriptor is in non-blocking mode and the sender is slower than we are. That mode can be set by another process sharing the same open pipe or terminal, so the user has no say in it. Today a moment without data counts as a read error, even though the rest of the picture is on its way. A pause in such an input should be waited out, as it is on an ordinary pipe. Real read errors must still be reported with the system's reason, and the shared mode must stay untouched.

readSome grows bytes_ by count, calls read on fd_, and repeats the call only while it fails with EINTR. Any other negative result ends the loop, and errno goes into error_. That is right for a blocking descriptor, where read sleeps until there is something to return. On a non-blocking descriptor, read fails at once with EAGAIN when the pipe is empty but still has a writer. The loop takes that for a final failure, although it only means that nothing has arrived yet.

standardInput wraps STDIN_FILENO, a descriptor this program inherits and does not configure. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a neighbour in the pipeline that holds the same description can turn it on for us. Whether a picture loads then depends on whether the sender keeps ahead of our reads, which makes the failure look random.

Take an empty non-blocking pipe, with bytes_ empty and count equal to 64. Today read returns -1 with EAGAIN, the EINTR test is false, bytes_ shrinks back to 0 bytes and error_ becomes EAGAIN. With the wait in place, the same call sleeps in poll. If the sender then writes 40 bytes, poll returns, the second read returns 40, and bytes_ holds those 40 bytes. Now suppose the next call asks for 24 more and the sender pauses again before closing the pipe. Today that pause is an EAGAIN failure after 40 good bytes. In the new code, poll wakes on the hang-up, read returns 0, and bytes_ keeps its 40 bytes, exactly as at the end of a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl in standardInput. It would be shorter, but it changes the mode for every process that shares the description, and one of them may have set it deliberately. The other process could also set it again while we read. Calling read in a tight loop until it succeeds would work too, but it would burn a core for as long as the sender is idle. Waiting in poll avoids both problems, so I leave the flag alone and put a comment in standardInput to say why.

The read and its retries move into a helper, readWaiting, which returns what a blocking read would return. readSome then needs a single call, and the lines after it, which trim bytes_ and store errno, work as before. EINTR is still retried, and poll gets the same treatment, since a signal may interrupt the wait as well. I pass poll a timeout of -1 because a blocking pipe has no time limit either. A sender that goes silent without closing therefore keeps us waiting, where today we fail. That is the one difference a caller could notice beyond the success itself.

The errors need some care. poll reports hang-ups and error conditions even though only POLLIN is requested, and the next read then returns the end or the real error. If poll fails, or answers POLLNVAL because it cannot watch the descriptor, trying again could spin forever. In that case waitForInput returns false, and readWaiting restores the errno that read had set, so error_ still receives EAGAIN, as it does now. Errors such as EIO or EISDIR skip the wait entirely. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can trigger a compiler warning.

A blocking descriptor has nothing to wait for in poll, because its read does not fail with EAGAIN. Regular files and ordinary pipes thus make the same read calls as before. The only new header is poll.h, which sits among the POSIX headers already included. Neither the class nor its callers need to change.

The existing tests already build an InputFile with standardInput and call readStart and readRest, so a new one can follow the same route. It should put the read end of a pipe on standard input, set O_NONBLOCK on it, and let a thread write part of a small TGA, pause, write the rest and close. The test should expect readRest to give Outcome::Read with all the bytes, and the flag to be still set afterwards. A second case should close the pipe after a pause without writing anything more, to pin down that the wait ends on a hang-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,37 @@
 // past the end of a picture when its length is not known in advance.
 constexpr std::size_t readBlockBytes = std::size_t{1} << 16;
 
+// Sleeps until a read of `fd` would give bytes, the end or an error; false
+// when the system cannot wait for it.
+bool waitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// One read as a blocking descriptor gives it, whatever the mode of `fd`: a
+// moment without data is waited out. Negative, with the read's own errno,
+// when it fails.
+ssize_t readWaiting(int fd, std::uint8_t* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, count);
+        if (got >= 0) {
+            return got;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN || !waitForInput(fd)) {
+            errno = error;
+            return got;
+        }
+    }
+}
+
 } // namespace
 
 InputFile InputFile::open(const std::filesystem::path& path) {
@@ -27,6 +59,9 @@
 }
 
 InputFile InputFile::standardInput() {
+    // Another process that shares this open file may have made it
+    // non-blocking. The flag is left as it is, since clearing it would
+    // change it for that process too; readWaiting() waits instead.
     return {STDIN_FILENO, false};
 }
 
@@ -94,10 +129,7 @@
 bool InputFile::readSome(std::uint64_t count) {
     const std::size_t filled = bytes_.size();
     bytes_.resize(filled + count);
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, bytes_.data() + filled, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(fd_, bytes_.data() + filled, count);
     bytes_.resize(filled + (got > 0 ? std::size_t(got) : 0));
     if (got < 0) {
         error_ = errno;
